When a test in the device-model suite fails, the output says little about what happened on the bus. A status mismatch shows up as a huge decimal number, and earlier transactions that set the page, pointer or output state are not mentioned. A failure in the BMC test also does not tell whether the PEC pass was running. A failed test should report its transactions in order, with readable statuses and the wire traffic of each one. The regulator status word and EEPROM store checks should also show the model's own state. Passing tests should stay quiet.

Run is the helper through which this fixture sends a transaction, and Quick is a thin wrapper around it. Today Run calls RunTransaction, shrinks the vector to the returned length on success, and hands back the status. It keeps no record of the address, the operation or the result, so once the next call has been made, the status of the previous one survives only if the test stored it itself.

That matters because the steps within a test build on one another, as the comment above the class already says: the device keeps its page, limit, output state or pointer between transactions. If a later check fails, the cause may well be an earlier transaction that returned success but did something different on the wire. The assertion output names only the expression that failed, so whoever investigates has to rerun the test under a debugger or add temporary prints.

The status itself is also hard to read. EFI_STATUS is a plain 64-bit unsigned integer, and GoogleTest prints it in decimal. If a call that should succeed gives EFI_DEVICE_ERROR, the failure shows 9223372036854775815, which is 0x8000000000000007. Recognising that number as a device error takes a detour through the base type header.

I want the history to be collected in Run and printed only when the test has failed. Run is the right place, because it already has the slave, command, operation, PEC flag, status and data in hand, so no individual test has to cooperate. Printing from TearDown under HasFailure keeps successful runs free of extra output. It also covers ASSERT_EQ: a fatal failure leaves the test body early, but TearDown still runs, and the devices and the controller still exist at that point.

The alternative would be to append a message to each assertion that checks a status. That would repeat the same text in many places, and a new test could easily forget it. Another option is to dump WireText once at the end. That is simpler, but the engine has a limit of three attempts, so one call may produce more than one line of traffic, and a flat dump would leave the reader to guess which lines belong to which call. I prefer to note the length of WireText before the call and to take what lies beyond that length afterwards.

Cutting by length relies on the trace text only growing while a test runs. The trace separates transactions with newlines and puts none after the last, so the first slice starts directly with text and later slices start with a newline. Reading the slice line by line and skipping empty lines handles both forms. If a call fails before anything reaches the wire, the slice is empty and the step consists of its summary line alone, which is useful information in itself.

Take the first call of the SPD test, a quick read at 0x36, as an example. Under the present code it leaves no trace in the output. With the log, a failed test shows it as "0x36 QuickRead, command 0x00: EFI_SUCCESS", followed by its wire traffic on an indented line. A refused transaction appears in the same form with EFI_DEVICE_ERROR, including the refusals that a test expects. Those entries are not errors in the log, only part of the sequence.

The data bytes are noted only when the status is EFI_SUCCESS. After a failure the vector keeps its size and possibly its old contents, so printing them as the data of that transaction could mislead. The wire lines still show the bytes that really travelled. The note is taken after the resize, so a block read lists the bytes that arrived and not the whole 32-byte buffer. Status values without a name in the helper fall back to sixteen hexadecimal digits, so no code is lost, and the operation names cover all twelve values of the enum.

Some failures need more than the bus history. In the regulator test the status word is compared as two bytes, low byte first, and a mismatch could come from the model's state or from the transfer. Adding the value of regulator.StatusWord(0) to the message separates the two. If the model holds 0x0841 while other bytes arrived, the transfer is suspect; if the model holds something else, its state is. Page 0 is the right one to show, because this test checks OutputOn(0) just before.

The last EEPROM check has a similar gap. If Contents()[0x0110] is not 0x77, the message shows the wrong byte but not where the pointer ended up. Pointer() gives that, and a wrong address points to the order of the command and the first data byte. The BMC test has a different problem: its loop runs the same assertions for FALSE and TRUE, so the source line of a failure does not identify the pass. A SCOPED_TRACE at the top of the loop body names it in any failure raised there.

The helpers can live inside the fixture. HexText has to be protected, because the test bodies use it in their messages and each TEST_F body belongs to a class derived from the fixture. The naming functions, LogStep and the collected text are private, since only Run and TearDown need them. TearDown also calls ControllerFixture::TearDown, so any cleanup that a base class has there or gains later still takes place. The formatting and output need a few more standard headers, and nothing outside this file has to change.

No expectation changes. Run returns the same status and resizes the vector under the same condition, and the additional WireText calls only read the bus trace, so they should not disturb the controller. The existing checks already pin down the behaviour of the devices, and I see no need for a test of the log itself, because it appears only when another check has failed. To try it by hand, it is enough to alter one expected value temporarily and read the output.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Sim/Smbus/Eeprom16.h"
@@ -23,7 +27,9 @@
 // checks both the returned bytes and, in some tests, the state the model holds afterwards. Run
 // carries a vector in and out as the transaction buffer, and Quick wraps it for commands without
 // data. Steps within a test build on one another, because the device keeps its page, limit, output
-// state or pointer between transactions, so reordering them changes the expected values.
+// state or pointer between transactions, so reordering them changes the expected values. For the
+// same reason Run notes every transaction with its status, data and wire traffic, and a failed test
+// prints these notes at its end.
 class DeviceModelsOnDriver : public test::ControllerFixture {
  protected:
   // The vector's size on entry is the Length passed in: room for a read, byte count for a write. A
@@ -32,12 +38,70 @@
     EFI_SMBUS_DEVICE_ADDRESS address = {};
     address.SmbusDeviceAddress = slave & 0x7F;
     UINTN length = data ? data->size() : 0;
+    const size_t wireBefore = WireText().size();
     const EFI_STATUS status = RunTransaction(address, command, operation, pec, &length, data ? data->data() : nullptr);
     // Shrinks a block read's 32 bytes to what arrived; after a failure the vector keeps its size.
     if (data && status == EFI_SUCCESS) data->resize(length);
+    LogStep(slave, command, operation, pec, status, data, wireBefore);
     return status;
   }
   EFI_STATUS Quick(UINTN slave, EFI_SMBUS_OPERATION operation) { return Run(slave, 0, operation, FALSE, nullptr); }
+
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Transactions of this test, each with its wire traffic:\n" << steps_;
+    ControllerFixture::TearDown();
+  }
+
+  static std::string HexText(uint64_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+  }
+
+ private:
+  static const char *OperationName(EFI_SMBUS_OPERATION operation) {
+    switch (operation) {
+      case EfiSmbusQuickRead: return "QuickRead";
+      case EfiSmbusQuickWrite: return "QuickWrite";
+      case EfiSmbusReceiveByte: return "ReceiveByte";
+      case EfiSmbusSendByte: return "SendByte";
+      case EfiSmbusReadByte: return "ReadByte";
+      case EfiSmbusWriteByte: return "WriteByte";
+      case EfiSmbusReadWord: return "ReadWord";
+      case EfiSmbusWriteWord: return "WriteWord";
+      case EfiSmbusReadBlock: return "ReadBlock";
+      case EfiSmbusWriteBlock: return "WriteBlock";
+      case EfiSmbusProcessCall: return "ProcessCall";
+      case EfiSmbusBWBRProcessCall: return "BWBRProcessCall";
+    }
+    return "unknown operation";
+  }
+  // The statuses a transaction most likely ends with by name, any other as a number.
+  static std::string StatusName(EFI_STATUS status) {
+    if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+    if (status == EFI_DEVICE_ERROR) return "EFI_DEVICE_ERROR";
+    if (status == EFI_TIMEOUT) return "EFI_TIMEOUT";
+    if (status == EFI_CRC_ERROR) return "EFI_CRC_ERROR";
+    return HexText(status, 16);
+  }
+  // wireBefore is the length of the wire text before the transaction; what follows belongs to it.
+  void LogStep(UINTN slave, UINTN command, EFI_SMBUS_OPERATION operation, BOOLEAN pec, EFI_STATUS status,
+               const std::vector<uint8_t> *data, size_t wireBefore) {
+    steps_ += "  " + HexText(slave, 2) + " " + OperationName(operation) + ", command " + HexText(command, 2) +
+              (pec ? ", PEC: " : ": ") + StatusName(status);
+    // After a failure the buffer may hold stale bytes, so only the wire lines tell what travelled.
+    if (data && status == EFI_SUCCESS) {
+      steps_ += ", data";
+      for (uint8_t byte : *data) steps_ += " " + HexText(byte, 2);
+    }
+    steps_ += "\n";
+    std::istringstream wire(WireText().substr(wireBefore));
+    for (std::string line; std::getline(wire, line);) {
+      if (!line.empty()) steps_ += "    " + line + "\n";
+    }
+  }
+
+  std::string steps_;
 };
 
 TEST_F(DeviceModelsOnDriver, SpdPageByQuickCommands) {
@@ -94,7 +158,8 @@
   // The word is 0x0841: output off (0x40), power not good (0x0800), and bit 0 for a condition
   // outside the low byte's other bits. It is read before the unsupported command below, whose
   // communication fault has a bit of its own in this word.
-  EXPECT_EQ(word, (std::vector<uint8_t>{0x41, 0x08}));
+  EXPECT_EQ(word, (std::vector<uint8_t>{0x41, 0x08}))
+      << "the model holds STATUS_WORD " << HexText(regulator.StatusWord(0), 4);
   std::vector<uint8_t> block(32);
   ASSERT_EQ(Run(0x40, sim::PmbusRegulator::kMfrModel, EfiSmbusReadBlock, TRUE, &block), EFI_SUCCESS);
   EXPECT_EQ(block, (std::vector<uint8_t>{'V', 'R', '-', '1'}));
@@ -106,6 +171,7 @@
 TEST_F(DeviceModelsOnDriver, BmcRequestAndResponseAsBlocks) {
   AddDevice<sim::SsifBmc>(sim::SsifBmc::Config{});
   for (BOOLEAN pec : {FALSE, TRUE}) {
+    SCOPED_TRACE(pec ? "with PEC" : "without PEC");
     // 0x18 is network function 6 shifted left by two, and 0x01 asks for the device ID. The reply
     // carries function 7, so it starts with 0x1C, then the command and completion code 0x00.
     std::vector<uint8_t> request = {0x18, 0x01};
@@ -138,7 +204,7 @@
   // Command 0x01 and first data byte 0x10 form pointer 0x0110; the second byte, 0x77, is stored
   // there.
   ASSERT_EQ(Run(0x57, 0x01, EfiSmbusWriteWord, FALSE, &write), EFI_SUCCESS);
-  EXPECT_EQ(eeprom.Contents()[0x0110], 0x77);
+  EXPECT_EQ(eeprom.Contents()[0x0110], 0x77) << "the pointer is at " << HexText(eeprom.Pointer(), 4);
 }
 
 }  // namespace
